When the icon theme has no icon for the copy control in an outcome row, the control's icon is simply missing, although the space still takes clicks. Draw a recognisable symbol there in that case, so people can find the control; themes that have the icon should look as they do now.

The copy control's icon comes from `Symbols::pixmap`, which returns a null pixmap when the icon theme does not have the icon. The present code guards `drawPixmap` with `!icon.isNull()` and does nothing otherwise, so the null case passes silently. The list view takes the control's rectangle from `geometry()`, not from the icon, so the control probably still reacts to the pointer while nothing marks its place.

I want a stand-in that needs no theme at all. Asking `Symbols` for a second symbol name could fail for the same reason, and a text character would depend on the fonts. A small `QPainterPath` has neither problem: an arrow rising out of an open tray, which matches the meaning of `square.and.arrow.up`. It is stroked as a vector, so it needs no device pixel ratio, and it is symmetric left to right, so a right-to-left row needs no special case. It uses the same `QPalette::ButtonText` colour as the icon.

Both branches should share one top left corner, so I compute it once from `g.copy` and half the difference between `copySide` and `kCopyIcon`. With a `copySide` of 28 and a `kCopyIcon` of 16, a control at 358, 12 gives the corner 364, 18. With a null icon, the present lines draw nothing there; the new ones stroke the tray from x 367 to 377, with its base at y 32. With a valid icon, the pixmap lands at 364, 18 both before and after.

The path's coordinates span 3 to 13 across and 2 to 14 down, so a pen 1.5 wide stays inside the 16 pixel square. `strokePath` takes its own pen, so the painter's current pen is untouched; only the antialiasing hint stays on. A test could paint a row that has a copy control under a theme without this icon, and check that some pixels inside `g.copy` differ from the background.

@@ -90,6 +90,22 @@
     // and text 30 wide, x is 109 + 1 - 30 = 80 and the text ends at the edge, 110.
     const int x = direction == Qt::RightToLeft ? rect.right() + 1 - metrics.horizontalAdvance(text) : rect.left();
     painter->drawText(QPoint(x, rect.top() + metrics.ascent()), text);
+}
+
+// An arrow rising out of an open tray, kCopyIcon (16) square from `corner`: stands in for the copy
+// control's icon when the icon theme has none, so that the control can still be found.
+void drawCopyGlyph(QPainter* painter, const QPoint& corner, const QColor& color) {
+    QPainterPath glyph(QPointF(8, 10));
+    glyph.lineTo(8, 2);
+    glyph.moveTo(5, 5);
+    glyph.lineTo(8, 2);
+    glyph.lineTo(11, 5);
+    glyph.moveTo(3, 8);
+    glyph.lineTo(3, 14);
+    glyph.lineTo(13, 14);
+    glyph.lineTo(13, 8);
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->strokePath(glyph.translated(corner), QPen(color, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
 }
 
 } // namespace
@@ -440,9 +456,12 @@
         }
         const QPixmap icon = Symbols::pixmap(QStringLiteral("square.and.arrow.up"), kCopyIcon,
                                              palette.color(QPalette::ButtonText), ratio);
+        const int margin = (copySide - kCopyIcon) / 2;
+        const QPoint corner = g.copy.topLeft() + QPoint(margin, margin);
         if (!icon.isNull())
-            painter->drawPixmap(g.copy.left() + (copySide - kCopyIcon) / 2, g.copy.top() + (copySide - kCopyIcon) / 2,
-                                icon);
+            painter->drawPixmap(corner, icon);
+        else
+            drawCopyGlyph(painter, corner, palette.color(QPalette::ButtonText));
     }
 
     // The row the keyboard is on, while the list has the focus.
